When several additional game sounds share a name, playing that name at a location builds a separate "One shot audio" object for each clip, and each object is torn down on its own schedule. This can happen in the middle of a race, where adding and removing components is costly for the type searches. One such call should cost one temporary object, kept until the longest clip ends, with the same clips heard.

PlaySoundAtLocation calls PlayClip for each entry whose soundName matches, and PlayClip creates an object, adds an AudioSource and schedules a delayed Destroy. The number of temporary objects therefore grows with the number of entries sharing the name. The expense goes beyond the allocations: the searches by type keep a cached list that is valid only until a component joins or leaves any object, and rebuilding that list walks the whole scene. Clips of different lengths make this worse, because their objects usually go away in different frames, and each removal can force another rebuild.

The clips of one call do not need separate objects. They share the position, a volume of 1.0f, a minDistance of 1.0f and full spatial blend, and an AudioSource can play one-shots on top of its main clip. So I let the first matching entry create the source and start as its main clip, and later matches go through PlayOneShot on that source. Its default volume scale of 1 leaves their gain unchanged. Keeping the first entry as the main clip means that a name with a single match still gives an object whose source has clip set and is started by Play, as now.

Reusing finished objects from a pool would save more, but PlayClip promises a new object that is destroyed after the clip's length, and callers may look for exactly that. Playing through the manager's own source is no alternative either, because that source cannot be in several places at once. PlayClip therefore keeps one object per call. Both functions need the same source setup, so I move it into a small helper, MakeOneShotSource, which leaves starting the clips and scheduling the Destroy to its caller. The comment at the top of the file says that positioned clips each get an object, which stops being true, so I reword it to speak of positioned sounds.

Take two entries named "crash" with clips of 0.3 and 0.5 seconds. At present one call creates two objects, with destroy delays of 0.3 and 0.5 seconds. With the shared source it creates one object with a delay of 0.5 seconds, and the shorter voice simply ends earlier on it. The delay has to be the longest length whatever the entry order, otherwise a short last entry would cut off a longer earlier one. For a name with one 0.3 second clip, both versions give one object and a delay of 0.3 seconds.

Entries with a null clip are skipped before the source is made, so a name with no match, or with null clips alone, still creates no object. A test should register two clips of different lengths under one name, list the longer one first, and expect a single "One shot audio" object with two voices at the given location. It should also check that the object outlives the shorter clip and is gone after the longer one, and that a null entry ahead of a valid one does not stop the valid one from playing.

@@ -1,7 +1,7 @@
 /*
  * Plays a scene's sounds and keeps its music going. Race code reaches the manager through a small
  * link object that OnCreate registers, and other callers use the instance. Short sounds share the
- * manager's own source, while positioned clips and the music each get an object of their own.
+ * manager's own source, while each positioned sound and the music get objects of their own.
  * StartMusic creates the music source, and Update then watches it and moves to another track when
  * one ends.
  */
@@ -39,6 +39,18 @@
  private:
   SoundManager& sm_;
 };
+
+// Makes the temporary object of a positioned sound and returns its source, with nothing playing
+// yet. The caller starts the clips and schedules the object's Destroy.
+AudioSource* MakeOneShotSource(const glm::vec3& position, float volume, float minDistance) {
+  GameObject* g = CreateObject("One shot audio");
+  g->transform().SetPosition(position);
+  auto* s = g->AddComponent<AudioSource>();
+  s->SetSpatialBlend(1.0f);
+  s->SetVolume(volume);
+  s->minDistance = minDistance;
+  return s;
+}
 }  // namespace
 
 SoundManager::SoundManager() : link_(std::make_unique<SoundManagerLink>(*this)) {}
@@ -99,24 +111,33 @@
     if (entry.soundName == name) s->PlayOneShot(entry.sound);
 }
 
+// Entries that share a name play from one temporary object, which lasts as long as the longest
+// clip: every object that comes or goes makes the searches by type walk the scene again.
 void SoundManager::PlaySoundAtLocation(const std::string& name, const glm::vec3& location) {
-  for (const AdditionalGameSounds& entry : additionalGameSounds)
-    if (entry.soundName == name) PlayClip(entry.sound, location, 1.0f, 1.0f);
+  AudioSource* s = nullptr;
+  float longest = 0.0f;
+  for (const AdditionalGameSounds& entry : additionalGameSounds) {
+    if (entry.soundName != name || !entry.sound) continue;
+    if (!s) {
+      s = MakeOneShotSource(location, 1.0f, 1.0f);
+      s->clip = entry.sound;
+      s->Play();
+    } else {
+      s->PlayOneShot(entry.sound);
+    }
+    if (entry.sound->length() > longest) longest = entry.sound->length();
+  }
+  if (s) Destroy(s->gameObject(), longest);
 }
 
 // Uses a temporary object because the manager's own source cannot be in several places at once.
 // The delayed Destroy removes it once the clip has had time to finish.
 void SoundManager::PlayClip(const AudioClipRef& clip, const glm::vec3& position, float volume, float minDistance) {
   if (!clip) return;
-  GameObject* g = CreateObject("One shot audio");
-  g->transform().SetPosition(position);
-  auto* s = g->AddComponent<AudioSource>();
-  s->SetSpatialBlend(1.0f);
+  AudioSource* s = MakeOneShotSource(position, volume, minDistance);
   s->clip = clip;
-  s->SetVolume(volume);
-  s->minDistance = minDistance;
   s->Play();
-  Destroy(g, clip->length());
+  Destroy(s->gameObject(), clip->length());
 }
 
 void SoundManager::StartMusic() {
